The query hand-over tests only compare how many rows reach the control. A hand-over that delivers the right number of rows with wrong values, or in the wrong order, would still pass. Please make these tests check the actual contents of the rows, including a null field. Also cover more ways a host can prepare a query before handing it over: named placeholders, several positional values, a bound null, a prepared query that has already been executed, and a prepared query returned from a function. The existing checks for success and for Qt warnings should apply to these too.

The final check in the parameterised test is `EXPECT_EQ(readAllRows(*set).size(), c.rows)`, where `rows` is a `std::size_t`. The test therefore reads every field of every row and then discards everything except the count. For a hand-over test this is weak, because what matters is that the control ends up with the result of the caller's query, and a count says little about which result that is.

The case named `TemporaryQuery` shows the gap. Its SQL asks for `数量 > 5`, and the fixture holds 笔 with 3, 纸 with 12 and 墨 with 7, so the right answer is 纸 and 墨. Under the present check the expectation is the number 2. If the control delivered 笔 and 墨 instead, the size would still be 2 and the test would pass. With whole rows as the expectation, the first row would be compared as 笔 and 3 against 纸 and 12, and the test would fail.

I change the type of `rows` to `std::vector<Row>` and compare the full result of `readAllRows` with it. `Row` is the type the test support already uses: a vector of optional strings, with `nullopt` for a null field. Nothing new is needed to read or represent the data, and the size is still checked, because two vectors of different length are never equal. GoogleTest can also print both sides of a mismatch, so a failure shows the values involved and not just two numbers.

An alternative would be to keep the count and add a second field with, say, the first column of each row. That would leave the integer column unchecked and would give each case two expectations that have to agree with each other. One field holding the complete answer is simpler, and the literals stay short because the table has only two columns.

Comparing rows in sequence raises the question of order, since the visible queries have no `ORDER BY`. The fixture creates a plain table with no index and no primary key, and SQLite scans such a table in rowid order, which here is insertion order. SQL itself does not promise this, but it is dependable for this engine and this table. I prefer to leave the existing statements as they are, so that the established cases keep handing over the same SQL. The comparison then also notices a result that arrives reordered.

The fixture has no null at present, so no case can tell whether a null field survives the hand-over. I add a fourth row, 砚 with `NULL`. It appears in the unfiltered `SELECT *`, whose expectation grows from three rows to four and ends with `Row{"砚", std::nullopt}`. It does not appear in `TemporaryQuery`, because comparing NULL with 5 is not true in SQL. The case that binds 10 also compares the quantity, so it keeps its two rows, 笔 and 墨.

The other gap is in how queries are prepared. The existing prepared case binds a single positional value, 10, and one value cannot reveal a mix-up between several. For named placeholders I use `数量 > :above AND 数量 < :below` and bind `:below` to 12 before `:above` to 3. The correct result is 墨 with 7 alone. If the values were matched by the order of the bind calls, the condition would become greater than 12 and less than 3, which no row satisfies. The order of the calls is thus part of what the case tests.

For several positional values I mix types: a quantity above 5 and a name other than 墨, which leaves 纸 with 12. The text value also carries a non-ASCII character through the binding. A further case binds a null with `数量 IS ?`. In SQLite, `IS` treats two nulls as equal, whereas `=` would select nothing, so the one expected row is 砚 with its null quantity. Here the null is both the bound input and part of the output.

The remaining two cases concern the state and origin of the query. One is prepared with 5, executed by the host and then moved, so the control receives a query that is both prepared and active, and it should show 笔 with 3. The other comes back from a local lambda that prepares it and binds 7, so it reaches `openQuery` as a temporary that has not yet been executed, and it should show 纸 and 墨. The existing temporary is built directly from SQL text, so it does not cover that combination. Returning a local `QSqlQuery` by value uses the move constructor or elides the move, so no copy takes place there either.

I deliberately leave out a query that the host has already stepped through with `next()`, and a query that matches no rows. What the control promises in those situations is not something I can derive from these tests, and I do not want an expectation that merely guesses. The cases I add rely on the same kind of hand-over that the existing ones already use, combined with ordinary Qt binding, so I expect them to hold with the control as it is. That still has to be confirmed by running the suite.

On the language side, `std::nullopt`, `std::vector` and `std::string` now matter directly, so I include their headers, along with `QVariant` for the bound null. I spell each expected row as `Row{...}` instead of using bare nested braces. That keeps the literals readable and makes it clear that two string literals are two fields, not an iterator pair. The new entries go into the same `::testing::Values` list, so each one gets the existing checks for a successful open and an empty list of Qt messages without any further test code.

@@ -15,11 +15,15 @@
 #include <QSqlQuery>
 #include <QStringList>
 #include <QUuid>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace velmora::testing {
 namespace {
@@ -54,14 +58,14 @@
 struct HandOverCase {
     const char* name;
     std::function<bool(widgets::Velmora&, const QSqlDatabase&)> open;
-    std::size_t rows;
+    std::vector<Row> rows;  // every row the control has to hold, in the order of the table
     friend void PrintTo(const HandOverCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class OpenQuery : public ::testing::TestWithParam<HandOverCase> {
 protected:
     SqliteFixture db_{"CREATE TABLE 商品(名称 VARCHAR(8), 数量 INTEGER);"
-                      "INSERT INTO 商品 VALUES('笔', 3), ('纸', 12), ('墨', 7);"};
+                      "INSERT INTO 商品 VALUES('笔', 3), ('纸', 12), ('墨', 7), ('砚', NULL);"};
 };
 
 TEST_P(OpenQuery, TakesTheQueryWithoutACopyOrAWarning) {
@@ -80,7 +84,7 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
     auto* set = qobject_cast<platform::ResultSet*>(control.DyReslutset());
     ASSERT_NE(set, nullptr);
-    EXPECT_EQ(readAllRows(*set).size(), c.rows);
+    EXPECT_EQ(readAllRows(*set), c.rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,12 +96,12 @@
                          query.exec(QStringLiteral("SELECT * FROM 商品"));
                          return v.openQuery(std::move(query));
                      },
-                     3},
+                     {Row{"笔", "3"}, Row{"纸", "12"}, Row{"墨", "7"}, Row{"砚", std::nullopt}}},
         HandOverCase{"TemporaryQuery",
                      [](widgets::Velmora& v, const QSqlDatabase& db) {
                          return v.openQuery(QSqlQuery(QStringLiteral("SELECT * FROM 商品 WHERE 数量 > 5"), db));
                      },
-                     2},
+                     {Row{"纸", "12"}, Row{"墨", "7"}}},
         HandOverCase{"PreparedWithABoundValue",
                      [](widgets::Velmora& v, const QSqlDatabase& db) {
                          QSqlQuery query(db);
@@ -105,7 +109,54 @@
                          query.addBindValue(10);
                          return v.openQuery(std::move(query));
                      },
-                     2}),
+                     {Row{"笔", "3"}, Row{"墨", "7"}}},
+        // Bound in the opposite order to the SQL: matched by position, no row would be left.
+        HandOverCase{"PreparedWithNamedPlaceholders",
+                     [](widgets::Velmora& v, const QSqlDatabase& db) {
+                         QSqlQuery query(db);
+                         query.prepare(QStringLiteral("SELECT * FROM 商品 WHERE 数量 > :above AND 数量 < :below"));
+                         query.bindValue(QStringLiteral(":below"), 12);
+                         query.bindValue(QStringLiteral(":above"), 3);
+                         return v.openQuery(std::move(query));
+                     },
+                     {Row{"墨", "7"}}},
+        HandOverCase{"PreparedWithSeveralBoundValues",
+                     [](widgets::Velmora& v, const QSqlDatabase& db) {
+                         QSqlQuery query(db);
+                         query.prepare(QStringLiteral("SELECT * FROM 商品 WHERE 数量 > ? AND 名称 <> ?"));
+                         query.addBindValue(5);
+                         query.addBindValue(QStringLiteral("墨"));
+                         return v.openQuery(std::move(query));
+                     },
+                     {Row{"纸", "12"}}},
+        HandOverCase{"PreparedWithABoundNull",
+                     [](widgets::Velmora& v, const QSqlDatabase& db) {
+                         QSqlQuery query(db);
+                         query.prepare(QStringLiteral("SELECT * FROM 商品 WHERE 数量 IS ?"));
+                         query.addBindValue(QVariant());
+                         return v.openQuery(std::move(query));
+                     },
+                     {Row{"砚", std::nullopt}}},
+        HandOverCase{"PreparedAndAlreadyExecuted",
+                     [](widgets::Velmora& v, const QSqlDatabase& db) {
+                         QSqlQuery query(db);
+                         query.prepare(QStringLiteral("SELECT * FROM 商品 WHERE 数量 < ?"));
+                         query.addBindValue(5);
+                         query.exec();
+                         return v.openQuery(std::move(query));
+                     },
+                     {Row{"笔", "3"}}},
+        HandOverCase{"PreparedQueryFromAFunction",
+                     [](widgets::Velmora& v, const QSqlDatabase& db) {
+                         const auto atLeast = [&db](int count) {
+                             QSqlQuery query(db);
+                             query.prepare(QStringLiteral("SELECT * FROM 商品 WHERE 数量 >= ?"));
+                             query.addBindValue(count);
+                             return query;
+                         };
+                         return v.openQuery(atLeast(7));
+                     },
+                     {Row{"纸", "12"}, Row{"墨", "7"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
